TagFailureTest should verify that a failed setter or eraser closes its file and tries to put the attributes back. Today its open/close count misses files opened for reading. The cases with unreadable attributes never compare the attributes afterwards, and where setting them back fails, the attempted value goes unchecked. A failed append whose cut back also fails needs covering too, or regressions there pass silently.

The check under "Every file opened was closed" compares the number of "close" lines with the number of lines equal to "open read_write". FaultyFileSystem also logs "open read", and those lines are not counted. If an operation opened the file once for reading and never closed it, the log would hold one "open read" and no "close". The present count is then 0 against 0, so the test passes although a handle has leaked. The opposite is wrong too: a read that is closed properly gives 0 against 1 and fails. I count every line that starts with "open " and does not end with " failed", because a failed open leaves nothing to close. The leaking log then gives 1 against 0 and fails, while the closed read gives 1 against 1.

The attribute checks have two holes. When fail_attributes is set, the test returns before it reaches the attributes_restored block, so a row that says true there is never held to it. I move the comparison of mode and DOS attributes ahead of that return. The variable before comes from kernel::read_dos_attributes directly, not through fs_, so the injected fault does not affect it and the comparison is meaningful.

The other hole is the rows with attributes_restored false, where the whole block is skipped. A second set_attributes call that asked for 0x80 instead of the noted value would fail by injection and go unnoticed. FaultyFileSystem appends " failed" to an injected failure, so the last log line should be the same "set_attributes " text with that suffix. I therefore check the last line in both situations and let attributes_restored choose the suffix. This stays after the fail_attributes return, since in those cases the log holds only "attributes failed". I do not assert which mode the file is left with when setting it back fails, because what matters here is that the right value was attempted.

The table also lacks a path where cleaning up goes wrong. With disk_full_at(5050), a 5000-byte file takes 50 bytes of the 128-byte blank tag and is then cut back. If the truncate fails as well, those 50 bytes have to stay, so the expected content is kUntagged followed by the first 50 bytes of blank_tag_bytes(). The writer's contract says that it never throws and that attributes are set back on every path, so attributes_restored is true for this row. I set fail_truncate on a local copy of the faults next to the table instead of writing another helper function, because only one row needs the combination.

The tests run against the tag writer as it is, so the new expectations rest on its documented contract and on the log format of FaultyFileSystem. One point still has to be checked: the writer probably makes no further file system call after a failed attempt to set the attributes back. The comparison with the last log line depends on that.

@@ -142,9 +142,15 @@
     // the blank tag appended after the first open stays. Call 2 of set_attributes is the one that
     // puts the old attributes back, so those cases keep the written bytes and have
     // attributes_restored false.
+    // The same partial append where the cut back fails as well, so the 50 bytes that fitted stay.
+    // The file must still be closed and its attributes set back.
+    Faults cut_back_fails = disk_full_at(5050);
+    cut_back_fails.fail_truncate = true;
     std::vector<FailureCase> cases = {
         {"SetterFileAppendFailsPartWayIsCutBack", SetTitle, File, kUntagged, disk_full_at(5050),
          kUntagged, true},
+        {"SetterCutBackFailsKeepsThePartialTag", SetTitle, File, kUntagged, cut_back_fails,
+         kUntagged + blank_tag_bytes().substr(0, 50), true},
         {"SetterDiskFullWithoutRoomForAByte", SetTitle, File, kUntagged, disk_full_at(5000),
          kUntagged, true},
         {"SetterSecondOpenFailsKeepsTheBlankTag", SetTitle, File, kUntagged, open_fails(2),
@@ -231,22 +237,25 @@
             EXPECT_EQ(read_file(path), c.expected);
             break;
     }
-    // Every file opened was closed.
+    // Every file opened was closed, whether opened for reading or for writing. A failed open
+    // leaves nothing to close.
     const auto opens = std::count_if(fs_.log.begin(), fs_.log.end(), [](const std::string& line) {
-        return line == "open read_write";
+        return line.starts_with("open ") && !line.ends_with(" failed");
     });
     EXPECT_EQ(opens, std::count(fs_.log.begin(), fs_.log.end(), "close"));
+    if (c.attributes_restored) {
+        EXPECT_EQ(mode_of(path), mode_before);
+        EXPECT_EQ(kernel::read_dos_attributes(path), before);
+    }
     // Unreadable attributes stop the operation before any open or change.
     if (c.faults.fail_attributes) {
         EXPECT_EQ(fs_.log, std::vector<std::string>{"attributes failed"});
         return;
     }
-    if (c.attributes_restored) {
-        EXPECT_EQ(mode_of(path), mode_before);
-        EXPECT_EQ(kernel::read_dos_attributes(path), before);
-        // The last logged call restores the original attributes and is logged with their hex text.
-        EXPECT_EQ(fs_.log.back(), "set_attributes " + kernel::format_dosattrib(*before));
-    }
+    // The last logged call sets the original attributes back and is logged with their hex text,
+    // marked as failed where that call is the failure.
+    EXPECT_EQ(fs_.log.back(), "set_attributes " + kernel::format_dosattrib(*before) +
+                                  (c.attributes_restored ? "" : " failed"));
     if (c.faults.fail_set_attributes_call == 1) {
         // When clearing the attributes fails, the file is never opened for writing.
         EXPECT_EQ(std::count(fs_.log.begin(), fs_.log.end(), "open read_write"), 0);
